When PILEUP goes resident, it can cut off another resident program without saying so. Its keystroke hook goes on to the ROM's keyboard handler unless option A is given, so a keyboard driver or pop-up program found on INT 9 stops seeing keystrokes. Its keyboard service likewise hides key reads from a program already on INT 16h, yet only MACPAD gets a warning. After installation, PILEUP should tell the user about both cases and name the remedy. Handlers belonging to the ROM or to DOS itself must not cause a message. The hooks and the MACPAD warning stay as they are.

go_resident sets three hooks, and two of them can take keys away from a program that was there first. For INT 9 it reads int9_found and keeps it in the header, but the handler that the capture goes on to, previous_int9, is rom_keyboard_handler unless option_absolute_vector is set. So a driver that sat on INT 9 is skipped from then on. That is a deliberate default and I leave it alone, but the user gets no hint of it, and the symptom is a national keyboard layout or a hot key that simply stops working.

INT 16h has the same problem in another form. The comment above hook says that in front of MACPAD the keyboard service would answer every read itself and MACPAD would never see a key. Nothing in that is special to MACPAD: any other program whose handler ends up behind keyboard_service loses its reads in the same way. Yet hook returns only a bool about MACPAD, and the only text besides the banner that go_resident can print is install_macpad_later.

The information needed already passes through hook: the handler it keeps in the previous cell is exactly the one that the entry now stands in front of. I therefore let hook return that handler together with whether the entry went in below MACPAD. Both branches then share one choice of the next handler, and the vector or MACPAD's cell is written as today. The INT 11h call can go on ignoring the result, because that hook does not decide who sees keys.

Returning the handler also covers a case that looking at the INT 16h vector alone would miss. When MACPAD holds the vector and names its cell, the entry goes into the cell, and whatever stood in the cell is now behind PILEUP. If that was another program, it loses its reads although MACPAD keeps working. Since the result carries the cell's former content, this case gets the new message without any MACPAD warning.

The harder question is which handlers deserve a message. Comparing int9_found with rom_keyboard_handler is tempting but too crude. A ROM may enter its handler at another offset, and DOS itself can put a stack-switching handler in front of hardware interrupts, INT 9 among them. A warning about another program on a machine that has none would be worse than silence. So I need to know whose memory the handler lies in.

DOS can answer that through its chain of memory control blocks, and dos::first_memory_block and MemoryControlBlock already give access to it. I turn the handler's address into a paragraph number, so that a segment with a large offset is still placed correctly. From the ROM's segment F000h up, the answer is no. Between upper_memory_start and there it is yes, since a driver loaded high lies there and its block may not be linked into the chain. An adapter ROM in that range would also count as a program, but one that hooks INT 9 or INT 16h is rare enough to accept. Below, I walk the chain to the block that holds the paragraph. An owner of 8 or less means DOS itself or a free block, and a paragraph in front of the first block or behind the last one is not a program's either. The walk ends, because each step moves up and any type other than memory_block_type::more stops it.

Take INT 9 at 1234:0100 with no option A, in a block whose control block is at 1233h and whose owner is 1234h. Today previous_int9 becomes F000:E987 and nothing is printed about it. With the change previous_int9 is the same, the paragraph works out as 1244h, the walk finds owner 1234h, and the user reads that option A passes keystrokes on. With option A given, the found handler is still called and no message appears. With INT 9 at F000:E987 the paragraph is FE98h, and there is no message either.

The walk makes a DOS call, so it must not run between interrupts::disable and interrupts::enable. I do all the judging after the interrupts are back on, from values gathered while they were off. That also keeps the stretch with interrupts off about as short as it is today.

The MACPAD warning keeps its condition: MACPAD is resident and the INT 16h entry had to go in front of it. If the handler passed over is MACPAD's own, the general INT 16h message would only repeat that warning, so I leave it out when the segments match. If a third program lies on top of MACPAD, both messages appear, because both programs lose their reads and both have to be installed later.

Tests should pin down the vectors and cells as much as the texts: with another program on INT 9 or INT 16h, the kept handlers must be the same as before. For the messages I would check a plain ROM setup, INT 9 taken by a program with and without option A, a handler in a block owned by 8, one in upper memory, and a program below MACPAD on INT 16h. The changed output is something a script comparing the installation text would notice, but only where a program is actually cut off.

@@ -10,6 +10,7 @@
 #include "platform/dos.h"
 #include "platform/interrupts.h"
 #include "platform/program.h"
+#include "platform/psp.h"
 
 extern "C" char resident_end[];
 extern "C" char startup_entry[];
@@ -40,6 +41,42 @@
 constexpr uint16_t int27_room = 2;
 
 constexpr char install_macpad_later[] = "MACPAD.EXE must be installed after PILEUP.EXE for its macros to work.\r\n$";
+constexpr char install_key_reader_later[] =
+    "Another program that watches key reads (INT 16h) must be installed after\r\n"
+    "PILEUP.EXE to see them.\r\n$";
+constexpr char keystrokes_pass_program_by[] =
+    "Another program on the keyboard interrupt (INT 9) no longer sees keystrokes.\r\n"
+    "Installed with option A, PILEUP.EXE passes them on to it.\r\n$";
+
+// DOS's own memory blocks (drivers, buffers, stacks) name this as owner.
+constexpr uint16_t dos_block_owner = 8;
+
+// Whether `handler` lies in a resident program: not in the ROM (or the high
+// memory area above it), and not in DOS, which may put a stack switcher of
+// its own in front of INT 9. Upper memory blocks may be missing from the
+// chain, so a handler there counts as a program's. Calls DOS: not for use
+// while interrupts are off.
+bool belongs_to_program(const FarPtr& handler) {
+    const uint32_t at = handler.segment.value + handler.offset / 16u;
+    if (at >= rom_keyboard_handler.segment.value) return false;
+    if (at >= upper_memory_start.value) return true;
+    Segment block = dos::first_memory_block();
+    for (;;) {
+        const uint16_t owner = far_memory::read<uint16_t>(block, offsetof(MemoryControlBlock, owner));
+        const uint16_t paragraphs = far_memory::read<uint16_t>(block, offsetof(MemoryControlBlock, paragraphs));
+        const uint32_t end = block.value + 1u + paragraphs;
+        if (at < end) return at > block.value && owner > dos_block_owner;
+        const uint8_t type = far_memory::read<uint8_t>(block, offsetof(MemoryControlBlock, type));
+        if (type != memory_block_type::more) return false;
+        block = Segment(uint16_t(end));
+    }
+}
+
+// Where a hook went in.
+struct Hooked {
+    FarPtr passed_over;  // the handler that the entry now stands in front of
+    bool below_macpad;   // in MACPAD's cell; else in the vector
+};
 
 // Hooks `vector` with `entry`; interrupts are off. In front of MACPAD the
 // keyboard service would answer every read itself and MACPAD would never
@@ -48,26 +85,27 @@
 // below MACPAD, and the vector stays. INT 11h goes the same way, so that
 // MACPAD is above PILEUP on both of its vectors whatever the order, and
 // either can be removed first. The handler passed over is kept in the
-// home's `previous` cell. Gives false when MACPAD is resident but the entry
-// had to go in front of it.
-bool hook(uint8_t vector, void (*entry)(), const FarPtr& previous, const ResidentHome& home,
-          const SeriesCopy& macpad) {
+// home's `previous` cell, and given back with the place the entry took.
+Hooked hook(uint8_t vector, void (*entry)(), const FarPtr& previous, const ResidentHome& home,
+            const SeriesCopy& macpad) {
     const FarPtr current = vector_table::read(vector);
     const uint16_t cell = macpad.cell_for(vector);
-    if (cell != 0 && current.segment == macpad.segment) {
-        home.keep(&previous, far_memory::read_far_ptr(macpad.segment, cell));
+    const bool below_macpad = cell != 0 && current.segment == macpad.segment;
+    const FarPtr passed_over = below_macpad ? far_memory::read_far_ptr(macpad.segment, cell) : current;
+    home.keep(&previous, passed_over);
+    if (below_macpad) {
         far_memory::write_far_ptr(macpad.segment, cell, home.at(entry));
-        return true;
+    } else {
+        vector_table::write(vector, home.at(entry));
     }
-    home.keep(&previous, current);
-    vector_table::write(vector, home.at(entry));
-    return !macpad.resident();
+    return {passed_over, below_macpad};
 }
 
 }  // namespace
 
 void go_resident() {
     const uint8_t options = going_resident::prepare();
+    const bool int9_as_found = options & option_absolute_vector;
     print_message(banner.bytes);
 
     const ResidentHome home =
@@ -79,12 +117,18 @@
     interrupts::disable();
     const FarPtr int9_found = vector_table::read(0x09);
     home.keep(&resident_header.own.pileup_int9_found, int9_found);
-    home.keep(&previous_int9, options & option_absolute_vector ? int9_found : rom_keyboard_handler);
-    const bool macpad_sees_keys = hook(0x16, keyboard_service, previous_int16, home, macpad);
+    home.keep(&previous_int9, int9_as_found ? int9_found : rom_keyboard_handler);
+    const Hooked key_reads = hook(0x16, keyboard_service, previous_int16, home, macpad);
     vector_table::write(0x09, home.at(keystroke_capture));
     hook(0x11, control_entry, previous_int11, home, macpad);
     interrupts::enable();
-    if (!macpad_sees_keys) print_message(install_macpad_later);
+
+    // Whoever the hooks have cut off from the keys is named to the user.
+    if (macpad.resident() && !key_reads.below_macpad) print_message(install_macpad_later);
+    if (key_reads.passed_over.segment != macpad.segment && belongs_to_program(key_reads.passed_over)) {
+        print_message(install_key_reader_later);
+    }
+    if (!int9_as_found && belongs_to_program(int9_found)) print_message(keystrokes_pass_program_by);
 
     going_resident::stay(home, uint16_t(going_resident::low_bytes(resident_end) + int27_room), startup_entry);
 }
